A fault in the dialing code can make a test on the fake line hang. A read without a time-out gives up after a minute of fake time, but code that keeps reading, waiting, writing or switching signals in an endless loop never returns to the test. The build then stalls without saying where.

Stop such a test when its fake clock has passed one day, or after a million such calls in a row with the clock standing still. End the test program with a report on stderr that gives the reason, the line's state and the latest activity. Traces and return values below those limits must stay as they are.

The fake line already tries to protect the test run from a faulty caller. In NextByte, a read with `tenths` equal to 0 gets a deadline of `now + 60000`, and the comment says this makes the caller fail instead of hanging the test. That holds only if the caller treats the -1 as final. If it sits in a retry loop, it reads again, the clock moves on by another minute, and the loop goes round at full speed with no end.

The same hole exists for reads with a time-out and for Wait. Both move the clock by `tenths * 100` and return, so a loop that misses its own limit just pushes the fake time forward. A periodic stream makes it easier still, because there is always another byte to read. The dialer tests use one with a byte every 50 ms, so a dialer that fails to stop at its own limit there would probably read for ever.

There is a second form in which the clock does not move at all. When `quitting` is set, NextByte returns `Take(now)` and Wait leaves `now` alone. Code that overlooks the quit request then spins at one clock reading. A loop that only writes or toggles signals behaves the same way, except that it also makes `trace` grow until memory runs out. A limit on the clock alone would miss both of these, so I need two limits: one on the fake time and one on the number of calls made at a single reading of it.

For the clock I take 24 hours, which is 86400000 ms. Dialing scripts work in seconds and minutes, and even a long series of redials should stay well below a day. For calls at one reading I take 1000000. A real dial string is a handful of bytes, so no sensible test gets near that number, while a loop reaches it quickly enough that nobody has to wait for the result.

The check goes into one helper, CheckProgress, called at the start of NextByte and Wait, in Event, and in the branch of WriteByte that appends to an existing entry. Event serves the block writes, the signals and the first byte of a run, so calling the helper at the top of WriteByte would count that first byte twice. Accessors such as NowMs and Quitting return members directly and stay unwatched. A loop that polls nothing else could still hang, but dialing code that never reads, waits or writes is a much less likely fault.

The count needs somewhere to live. A member would be the obvious place, but the class declaration can stay untouched if the helper keeps two static variables, the last clock reading and the calls made at it. Any change of the reading sets the count back to zero. The count is therefore shared by all lines in the process, and several short tests that all stay at time 0 add up. With a limit of a million that does not matter in practice, and it is simpler than keeping track of which line is calling. It does assume that the tests run on one thread, which is probably the case.

When a limit is passed, I write a report to stderr and call `std::abort`. An exception would let the remaining tests in the same program run, but it would have to travel through the dialing code, where a handler or a destructor that touches the line could swallow it or start the loop again. A new trace entry or a special return value is no better, since the looping caller would ignore either. Ending the process loses the later tests, but a hang loses them too and explains nothing.

The report should let someone find the loop without a debugger. It gives the clock, the reason, the `quitting`, `cancel` and `carrier` flags, the last ten trace entries and the end of what was shown. One joined entry may hold a million bytes after a runaway write loop, so each entry is cut at 200 characters and marked with dots. The shown bytes are cut the other way, to the last 200, because the end is what tells where the code was, and they go through Printable so that control bytes do not disturb the terminal.

Take a caller that starts at time 0 with nothing arriving and repeats `NextByte(0)` whenever it gets -1. At present each call adds 60000 to `now`, and the loop never ends. With the check, 1440 calls bring the clock to exactly 86400000, which is not above the limit. Call 1441 is still served and moves it to 86460000, and call 1442 stops the program with the report.

For the standing clock, take `quitting` set at time 2000, no byte due, and a caller looping on `Wait(5)`. Today `now` stays 2000 and the loop runs for ever. With the check, a million calls at that reading pass and the next one stops the program. If `quitting` is false, a single `Wait(5)` at 2000 still moves the clock to 2500, and that new reading starts the count afresh.

Existing tests should not notice any of this. The check only reads the line, so below the limits the entries, the joining of bytes, the calls of `on_wait` and the returned values are what they were. The clock limit is absolute, though, and `now` is a public member, so a test that set it beyond a day at the start would be stopped at its first call. I still have to check that none does so. The comment about the minute in NextByte also has to change, since it promises more than the deadline alone delivers.

Because the outcome is an abort, a test of the guard has to be a death test or a small separate program. It should pin down that a repeated `NextByte(0)` ends with the clock reason, that a loop on Wait with `quitting` set ends with the call-count reason, and that a long run of WriteByte at one time produces a shortened entry in the report. A clock at exactly 86400000 should still be accepted.

@@ -2,11 +2,14 @@
  * Plays a scripted serial line against a fake clock. Received bytes come from a queue or a
  * periodic stream, and Take hands out whichever is due first, moving the clock to its arrival.
  * Writes and signals become trace entries; a flag lets bytes written in a row share one entry
- * until a read, a wait or another event ends the run.
+ * until a read, a wait or another event ends the run. A caller that loops for ever on the line
+ * is stopped: the test program ends with a report on stderr.
  */
 #include "tests/comm/test_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvil::comm::testing {
 
@@ -39,7 +42,67 @@
   return out;
 }
 
+namespace {
+
+// One day of fake time, far more than a dialing script needs even with redials.
+constexpr int64_t kMaxClockMs = int64_t{24} * 60 * 60 * 1000;
+// More calls than this at one clock reading are a loop, not a long write.
+constexpr int kMaxCallsAtOneTime = 1000000;
+
+// How much of the trace and of the shown bytes goes into the report.
+constexpr size_t kReportedEntries = 10;
+constexpr size_t kReportedChars = 200;
+
+// Reports the state of `line` on stderr and ends the test program. An exception could be caught
+// by the very code that loops.
+[[noreturn]] void StopRunaway(const TestLine& line, const std::string& why) {
+  std::string report = "TestLine stopped at @" + std::to_string(line.now) + ": " + why + "\n";
+  report += "  quitting " + std::to_string(line.quitting) + ", cancel " +
+            std::to_string(line.cancel) + ", carrier " + std::to_string(line.carrier) + "\n";
+
+  const size_t count = line.trace.size();
+  const size_t first = count - std::min(count, kReportedEntries);
+  report += "  last " + std::to_string(count - first) + " of " + std::to_string(count) +
+            " trace entries:\n";
+  for (size_t i = first; i < count; ++i) {
+    // An entry of joined bytes can be as long as the loop that wrote it.
+    const std::string& entry = line.trace[i];
+    report += "    " + entry.substr(0, kReportedChars);
+    if (entry.size() > kReportedChars) report += "...";
+    report += "\n";
+  }
+
+  const std::string_view shown = line.shown;
+  const size_t skipped = shown.size() - std::min(shown.size(), kReportedChars);
+  report += "  end of the shown bytes: " + TestLine::Printable(shown.substr(skipped)) + "\n";
+
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Called for each read, wait, write and signal; stops a caller that would never come to an end.
+void CheckProgress(const TestLine& line) {
+  // Shared by all lines; any change of the clock reading starts the count afresh.
+  static int64_t last_now = 0;
+  static int calls = 0;
+  if (line.now != last_now) {
+    last_now = line.now;
+    calls = 0;
+  }
+  ++calls;
+  if (calls > kMaxCallsAtOneTime) {
+    StopRunaway(line, "more than " + std::to_string(kMaxCallsAtOneTime) +
+                          " calls without the clock moving");
+  }
+  if (line.now > kMaxClockMs) {
+    StopRunaway(line, "the clock is past " + std::to_string(kMaxClockMs) + " ms");
+  }
+}
+
+}  // namespace
+
 void TestLine::Event(std::string what) {
+  CheckProgress(*this);
   trace.push_back("@" + std::to_string(now) + " " + what);
   last_was_byte_ = false;
 }
@@ -48,6 +111,8 @@
   const std::string one(1, static_cast<char>(byte));
   const std::string head = "@" + std::to_string(now) + " w ";
   if (last_was_byte_ && trace.back().starts_with(head)) {
+    // The first byte of a run is checked in Event.
+    CheckProgress(*this);
     trace.back() += Printable(one);
     return;
   }
@@ -89,12 +154,14 @@
 }
 
 int TestLine::NextByte(int tenths) {
+  CheckProgress(*this);
   last_was_byte_ = false;
   if (on_wait) on_wait(now);
   // on_wait may just have set quitting; then only bytes already due are handed out.
   if (quitting) return Take(now);
   // Without a time-out the line would wait for ever; here it gives up after
-  // a minute, so that a faulty caller fails instead of hanging the test.
+  // a minute, so that a faulty caller gets -1 instead of hanging the test.
+  // One that just keeps trying is stopped by CheckProgress.
   const int64_t deadline = now + (tenths > 0 ? tenths * 100 : 60000);
   const int byte = Take(deadline);
   if (byte < 0) now = deadline;
@@ -102,6 +169,8 @@
 }
 
 void TestLine::Wait(int tenths) {
+  // While quitting the clock stands still here, so the number of calls is what ends a loop.
+  CheckProgress(*this);
   last_was_byte_ = false;
   if (on_wait) on_wait(now);
   if (!quitting) now += tenths * 100;
